The login window reads the program's settings row in five separate places, and each place spells out the query, the test for a CONFIG without rows and the fallback value again. Three of them fetch the teacher's stored password hash, and the one behind Aceptar also asks for a school name it does not use. A later change to how a missing row is treated could easily reach some places and miss others. The rule for reading a CONFIG value should stand once in this file, with the results of a login unchanged, including when CONFIG is empty.

Five functions here open a record set on CONFIG, and each repeats the same pattern: run a SELECT, ask `Eof()`, then either convert a field or fall back. `diskMode` wants DISKET as a bool, `Iniciar_Sessio` wants NOMBRE as trimmed text, and `ownTeacherPassword`, `aceptar` and `Entrada_Disc` want CLAVE as text. The rule they share is that a CONFIG without rows counts as no value, but it is written in two shapes: a conjunction with `!config.Eof()` in `diskMode`, and a conditional expression with `QString()` in the other four.

The cost is one of maintenance, not of wrong results today. Whoever changes the meaning of an absent row has to find all five places and keep them consistent. The copies have already drifted a little: `aceptar` selects CLAVE and NOMBRE but takes only CLAVE from that record set, and `config` is not used again there. A reader has to check the rest of the function to learn that NOMBRE is a leftover.

I put the common part into a function, `configValue`, that takes a column name and returns a `QVariant`, invalid when there is no row. `QVariant` suits this because the callers need different types, and `Field::toString()` and `Field::toBool()` are themselves only `Value().toString()` and `Value().toBool()`. Converting the returned variant therefore gives what converting the field gives. On top of it, `storedTeacherHash` names the CLAVE read that occurs three times, so the column name and the conversion for the hash are also written once.

Both functions go into the unnamed namespace beside `teacherWord`, not into the class. They need no member of `Usuario`, only `oCliente`, and a private member would have to be declared in the header for no gain. I also considered reading the whole CONFIG row once and keeping it in the window. I reject that because the comment on `diskMode` promises that a changed setting counts the next time it is asked for, so every call has to keep querying the database.

The column name goes into the SQL text through `arg`, whereas `Cliente` wants values to travel as bound parameters. A column name cannot be bound, and the names passed are literals in this file, never something typed by a user. I say so in the comment on `configValue`, so that nobody later passes it outside text.

Take a CONFIG without rows first. Today `diskMode` gives false because `!config.Eof()` is false, and `aceptar` gets an empty `teacherHash` from `QString()`. With `configValue`, both receive an invalid `QVariant`, whose `toBool()` is false and whose `toString()` is empty. Now take a row where NOMBRE is " Centro " and DISKET is Null. Today `centre` becomes "Centro" after `trimmed()` and `diskMode` returns false, since Null reads as an invalid `QVariant`. Afterwards the same conversions run on the same values, so the answers are again "Centro" and false.

The order of reads deserves some care. In `ownTeacherPassword` I keep the local `hash` instead of calling `storedTeacherHash` inside the argument list, because C++ does not fix the order in which arguments are evaluated, and the database should still be read before the settings file. In `Entrada_Disc` the hash stays a local that the lambda captures by value, so the import compares against the hash read before it starts, as it does now. Returning the value after the local `Recordset` is gone is safe, because `Value()` hands back a `QVariant` by value. Database failures still surface as exceptions from `ObrirRecordset`, which none of these places catches.

The signatures in the class stay as they are, so `Principal.cpp` and the tests that call `Activar` and `Entrada_Disc` need no change. A test should pin down the empty CONFIG: the teacher entry with any typed text is refused, and a session opened through `Iniciar_Sessio` shows an empty centre name. A second case with a filled row should check that the centre name arrives trimmed and that the teacher's password is still accepted. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -47,6 +47,24 @@
 QString teacherWord()
 {
     return oIdioma->Traduccio(QStringLiteral("PROFESOR"), oIdioma->Profesor().toUpper());
+}
+
+// The value of one column of the settings row, read from the database at each call. Invalid when
+// CONFIG has no row or the column is Null, so the caller's conversion gives the empty text or
+// false. `column` goes into the SQL text, since a name cannot be a bound parameter: pass only
+// the program's own constants.
+QVariant configValue(const QString& column)
+{
+    Recordset config =
+        oCliente->ObrirRecordset(QStringLiteral("SELECT %1 FROM CONFIG").arg(column));
+    return config.Eof() ? QVariant() : config.Fields(column).Value();
+}
+
+// The hash of the teacher's password as stored; empty when there is none, which LoginRules takes
+// as matching nothing.
+QString storedTeacherHash()
+{
+    return configValue(QStringLiteral("CLAVE")).toString();
 }
 
 } // namespace
@@ -140,8 +158,7 @@
 // A CONFIG without rows counts as off.
 bool Usuario::diskMode() const
 {
-    Recordset config = oCliente->ObrirRecordset(QStringLiteral("SELECT DISKET FROM CONFIG"));
-    return !config.Eof() && config.Fields(QStringLiteral("DISKET")).toBool();
+    return configValue(QStringLiteral("DISKET")).toBool();
 }
 
 // Prepares the window for a new login and runs it, or logs the teacher in without showing it.
@@ -203,11 +220,10 @@
 }
 
 // Passes LoginRules the stored teacher hash and the InitialKey property of the settings file, and
-// leaves the decision to it. Without a CONFIG row the hash is empty.
+// leaves the decision to it.
 bool Usuario::ownTeacherPassword() const
 {
-    Recordset config = oCliente->ObrirRecordset(QStringLiteral("SELECT CLAVE FROM CONFIG"));
-    const QString hash = config.Eof() ? QString() : config.Fields(QStringLiteral("CLAVE")).toString();
+    const QString hash = storedTeacherHash();
     return LoginRules::OwnTeacherPassword(
         hash, SettingsFile::ReadProperty(QLatin1String(Passwords::InitialKey)));
 }
@@ -268,9 +284,7 @@
 void Usuario::aceptar()
 {
     m_alumno = cmbAlumnos->currentData().toInt();
-    Recordset config = oCliente->ObrirRecordset(QStringLiteral("SELECT CLAVE,NOMBRE FROM CONFIG"));
-    const QString teacherHash =
-        config.Eof() ? QString() : config.Fields(QStringLiteral("CLAVE")).toString();
+    const QString teacherHash = storedTeacherHash();
     const QString typed = txtAlumno->text();
 
     LoginRules::Check check;
@@ -318,9 +332,7 @@
 // is a student's.
 void Usuario::Iniciar_Sessio(int code, bool teacherPassword)
 {
-    Recordset config = oCliente->ObrirRecordset(QStringLiteral("SELECT NOMBRE FROM CONFIG"));
-    const QString centre =
-        config.Eof() ? QString() : config.Fields(QStringLiteral("NOMBRE")).toString().trimmed();
+    const QString centre = configValue(QStringLiteral("NOMBRE")).toString().trimmed();
     lProfesor = teacherPassword;
     nAlumnoActual = code;
     // Other workstations can tell he is inside (his exit there keeps his rows for this session,
@@ -448,8 +460,7 @@
         importar.Archivo = file;
         importar.Automatic = true;
         if (password) {
-            Recordset config = oCliente->ObrirRecordset(QStringLiteral("SELECT CLAVE FROM CONFIG"));
-            const QString teacherHash = config.Eof() ? QString() : config.Fields(QStringLiteral("CLAVE")).toString();
+            const QString teacherHash = storedTeacherHash();
             // Lets the import test the typed password against the record it hands over. The
             // student's code is not known yet, so 1 is passed as a code that is not the teacher's.
             // `check` keeps whether the teacher's password was used, for the attendance and
